In the custom word list dialog, a learner only finds out which words were refused after pressing OK, when the dialog is already closing. Show this while the list is still open: mark each refused row with its reason, show counts for the whole list, and keep both current as codes change or rows go. Let the learner work through the words that need another code one after another, stopping when a code box is left empty. A word that no code could make acceptable should be told apart, including in the closing message, which today blames its code.

The list dialog shows candidate words with proposed codes, and some of those codes are known to be unusable when the row is created. setWords puts a note in the code cell when a word has an uncoded character, and ten zeros when there is no automatic code. The comment there says that neither is stored as it stands. Nothing on screen says so, however: ten zeros look like a code.

The verdict comes only in addWords. It calls CustomWords::refusal for each row, collects the refused words, and puts them into the information message after the count of added words. Once that message is closed, the dialog accepts. By the time the learner reads which words were left out, the list in which they could have been corrected is going away.

The message also has a second problem. CustomWords::refusal checks the word as well as the code: a word must have 1 to 20 characters, contain no blanks and be storable in GBK. addWords puts every refused word under the same sentence, which says that the code is not 1 to 6 digits. For a word that is too long but has a good code, that sentence is false, and it sends the learner to change something that cannot help.

So I want one check per row that gives three outcomes: ready, needs another code, or refused because of the word itself. The refusal text alone does not separate the last two, and comparing message texts would be fragile. Calling refusal a second time with the code "1" does separate them. That code satisfies the 1 to 6 digit rule, so any reason that remains must concern the word. checkRow does this and also returns the reason that fits the outcome.

An obvious alternative is to keep the dialog open after OK whenever something is refused, or to ask a question before closing. I decide against both. Closing after the summary is what callers get today, and an extra question would be one more message box to answer in every run with a refused row. Showing the state beforehand solves the problem without touching that sequence.

For the marks I use an icon and a tooltip on the code cell, and I leave the cell text alone. The text is data here: addWords reads the code back from it, so a marker inside it would end up in the check. A ready row gets an empty icon and an empty tooltip, which matters because a row can change from refused to ready. Rows that need a code get the style's warning icon, and rows with an unacceptable word get the critical one, so the difference does not rest on colour alone.

Beside the marks goes a summary line, because a long list scrolls and a marked row may be out of view. It always gives the number of words that can be added, and it names the other two groups only when they have members. The wording says that a word can be added, not that it will be new in the store, since the check knows nothing of what the store already holds.

The class declaration stays as it is, so the new label and button cannot become members. They are children of the dialog with object names, and updateEmptyList finds them with findChild. That function is the natural place for the refresh: setWords and deleteRow both end with it already, and editCode only needs to call it after it writes a new code. The constructor creates both controls before it calls setWords, so the lookups succeed on the first fill.

The button steps through the rows that need a code, from top to bottom, makes each one current and calls editCode for it. I reuse editCode so that a stepped row and a clicked row behave identically, including the modal run through the context. Rows whose word is unacceptable are skipped, because typing digits for them would achieve nothing.

The stepping also needs a way out, otherwise a learner with thirty marked rows would have to dismiss thirty dialogs. An empty ExchangeText after editCode already means that the box was left empty and the old code is kept, so I take it as the signal to stop. The row stays current at that point, which suits the delete button: the learner can drop that word straight away and then resume with the next one.

Take three rows: a two-character word with code 123456, another two-character word with 0000000000, and a word of 21 characters with code 1234. Today the three rows open without any mark. If addWord returns 0 for the first, OK reports "1 条自定义词成功加入自定义词库！" and then lists both other words as having a code that is not 1 to 6 digits, although 1234 is exactly such a code.

With the new check the same list opens with "1 个词可以加入，1 个词要先改编码，1 个词不能加入。" and icons on the second and third rows. The stepping button opens the code dialog for the second row only. If the learner types 2345, the summary becomes "2 个词可以加入，1 个词不能加入。" and the button is disabled. If the learner presses OK without fixing anything, the message still counts one added word, but it names the second word under the code sentence and the third under a sentence of its own.

Some behaviour has to stay put. The new button joins the loop that turns autoDefault off, so Enter still fires no button. An empty list hides the summary and the button, leaving the existing empty text to speak for itself. In addWords a row reaches addWord exactly when refusal returns an empty string, as before, the −1 branch is untouched, and the message for lists whose only faults are codes keeps its present text.

A test should fill the list through setWords, read the summary, and check that editCode with a valid code clears the icon and that deleteRow updates the counts. It should press the stepping button with a modal runner that types a code for the first marked row and leaves the second empty, then check that a third marked row was never opened and that the second is current. Finally, it should add a word of 21 characters with a good code and check that the closing message does not list it under the code sentence.

@@ -4,6 +4,10 @@
  * words and the test text's uncoded words. A click on a row runs the code dialog modally through
  * the context, with the public ExchangeText string carrying the word in and the code out. The OK
  * button hands each acceptable row to the state's word store and reports the counts.
+ *
+ * While the list is open, every row that the store would refuse carries an icon and the reason as
+ * its tooltip, a summary line counts the rows by state, and a button runs the code dialog for the
+ * rows that need another code, one after another.
  */
 #include "windows/CustomWordListDialog.h"
 #include "windows/CustomWordListDialogNames.h"
@@ -18,14 +22,112 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace names = CustomWordListDialogNames;
+
+namespace {
+
+// The summary line and its button; updateEmptyList finds them by these names.
+constexpr QLatin1StringView kSummaryLabel{"lblSummary"};
+constexpr QLatin1StringView kFixCodesButton{"cmdFixCodes"};
+
+// How a listed word and the code beside it fare in the checks before the store.
+enum class RowState {
+    Ready,       // both pass
+    CodeNeeded,  // the word passes, its code does not: another code helps
+    WordRefused, // the word itself does not pass, whatever its code
+};
+
+struct RowCheck {
+    RowState state = RowState::Ready;
+    QString reason; // why the row is refused; empty when it is ready
+};
+
+RowCheck checkRow(const QString& word, const QString& code) {
+    const QString reason = CustomWords::refusal(word, code);
+    if (reason.isEmpty())
+        return {RowState::Ready, QString()};
+    // Checked again with a code that is right, only a fault of the word itself remains.
+    const QString wordReason = CustomWords::refusal(word, QStringLiteral("1"));
+    if (!wordReason.isEmpty())
+        return {RowState::WordRefused, wordReason};
+    return {RowState::CodeNeeded, reason};
+}
+
+RowCheck checkRow(const QTableWidget& grid, int row) {
+    return checkRow(grid.item(row, 0)->text(), grid.item(row, 1)->text());
+}
+
+// The number of rows in each state.
+struct RowCounts {
+    int ready = 0;
+    int codeNeeded = 0;
+    int wordRefused = 0;
+};
+
+// Shows each row's state on its code cell and counts the states. The cell's text stays as it is:
+// addWords reads the code from it.
+RowCounts markRows(QTableWidget& grid) {
+    const QIcon codeIcon = grid.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QIcon wordIcon = grid.style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    RowCounts counts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const RowCheck check = checkRow(grid, row);
+        QTableWidgetItem* cell = grid.item(row, 1);
+        switch (check.state) {
+        case RowState::Ready:
+            ++counts.ready;
+            // The row may have been marked before its code was changed.
+            cell->setIcon(QIcon());
+            cell->setToolTip(QString());
+            break;
+        case RowState::CodeNeeded:
+            ++counts.codeNeeded;
+            cell->setIcon(codeIcon);
+            cell->setToolTip(check.reason + QStringLiteral("\n单击修改自定义编码"));
+            break;
+        case RowState::WordRefused:
+            ++counts.wordRefused;
+            cell->setIcon(wordIcon);
+            cell->setToolTip(check.reason);
+            break;
+        }
+    }
+    return counts;
+}
+
+// The summary line: the refused groups are named only when they have members.
+QString summaryText(const RowCounts& counts) {
+    QString text = QStringLiteral("%1 个词可以加入").arg(counts.ready);
+    if (counts.codeNeeded > 0)
+        text += QStringLiteral("，%1 个词要先改编码").arg(counts.codeNeeded);
+    if (counts.wordRefused > 0)
+        text += QStringLiteral("，%1 个词不能加入").arg(counts.wordRefused);
+    return text + QStringLiteral("。");
+}
+
+// Runs the code dialog for the rows that need another code, top to bottom. A code box left empty
+// ends the round; its row stays current, so that it can be deleted at once.
+void fixCodes(CustomWordListDialog& dialog, QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (checkRow(grid, row).state != RowState::CodeNeeded)
+            continue;
+        grid.setCurrentCell(row, 0);
+        dialog.editCode(row);
+        if (dialog.ExchangeText.isEmpty())
+            return;
+    }
+}
+
+} // namespace
 
 CustomWordCodeDialog::CustomWordCodeDialog(QString& exchangeText, QWidget* parent)
     : QDialog(parent)
@@ -102,11 +204,19 @@
     m_gridWordList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_cmdDelete->setObjectName(names::cmdDelete);
     m_cmdDelete->setToolTip(QStringLiteral("不加入选中的词"));
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryLabel);
+    lblSummary->setWordWrap(true);
+    auto* cmdFixCodes = new QPushButton(QStringLiteral("逐个改编码(&E)"), this);
+    cmdFixCodes->setObjectName(kFixCodesButton);
+    cmdFixCodes->setToolTip(QStringLiteral("依次修改不能用的编码，编码留空则停止"));
+    // The button stands right under the table, before the delete button.
+    setTabOrder(m_gridWordList, cmdFixCodes);
     auto* OKButton = new QPushButton(QStringLiteral("确    定"), this);
     OKButton->setObjectName(names::OKButton);
-    for (QPushButton* b : {m_cmdDelete, OKButton}) {
+    for (QPushButton* b : {cmdFixCodes, m_cmdDelete, OKButton}) {
         b->setMinimumSize(110, 32);
-        // With neither button default, pressing Enter fires neither delete nor add.
+        // With no button default, pressing Enter fires none of them.
         b->setAutoDefault(false);
     }
     auto* buttons = new QHBoxLayout;
@@ -118,6 +228,10 @@
     layout->addWidget(Label1);
     layout->addWidget(m_gridWordList, 1);
     layout->addWidget(m_lblEmpty);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(lblSummary, 1);
+    summary->addWidget(cmdFixCodes);
+    layout->addLayout(summary);
     layout->addLayout(buttons);
     resize(340, 380);
 
@@ -125,6 +239,8 @@
             [this](int row, int) { editCode(row); });
     connect(m_cmdDelete, &QPushButton::clicked, this, &CustomWordListDialog::deleteRow);
     connect(OKButton, &QPushButton::clicked, this, &CustomWordListDialog::addWords);
+    connect(cmdFixCodes, &QPushButton::clicked, this,
+            [this] { fixCodes(*this, *m_gridWordList); });
 
     // The candidates: the unknown words of the pre-split window, then those
     // of the test text.
@@ -152,7 +268,8 @@
         const QString& w = pieces[row];
         // A word with an uncoded character says which one; a word without
         // an automatic code otherwise shows ten zeros. Either is to be
-        // changed, and neither is stored as it stands.
+        // changed, and neither is stored as it stands; updateEmptyList
+        // marks such rows below.
         const auto proposal = CustomWords::proposeCode(w, m_context.state.wordSeg());
         QString code = proposal.code;
         if (!proposal.uncoded.isEmpty())
@@ -169,6 +286,15 @@
     const bool empty = m_gridWordList->rowCount() == 0;
     m_lblEmpty->setVisible(empty);
     m_cmdDelete->setEnabled(!empty);
+    // The marks and the summary follow every change of the rows. An empty list has its own text
+    // and needs neither the summary nor its button.
+    const RowCounts counts = markRows(*m_gridWordList);
+    auto* lblSummary = findChild<QLabel*>(kSummaryLabel);
+    lblSummary->setText(summaryText(counts));
+    lblSummary->setVisible(!empty);
+    auto* cmdFixCodes = findChild<QPushButton*>(kFixCodesButton);
+    cmdFixCodes->setEnabled(counts.codeNeeded > 0);
+    cmdFixCodes->setVisible(!empty);
 }
 
 void CustomWordListDialog::editCode(int row) {
@@ -180,8 +306,11 @@
     CustomWordCodeDialog code(ExchangeText, this);
     m_context.runModal(code);
     // An empty result, from a code box left empty, keeps the row's previous code.
-    if (!ExchangeText.isEmpty())
+    if (!ExchangeText.isEmpty()) {
         m_gridWordList->item(row, 1)->setText(ExchangeText);
+        // The new code may turn a refused row into a ready one.
+        updateEmptyList();
+    }
 }
 
 void CustomWordListDialog::deleteRow() {
@@ -200,7 +329,8 @@
         return;
     }
     int added = 0;
-    QStringList refused;
+    QStringList refused;    // another code would help
+    QStringList unstorable; // the word itself does not pass
     // Rows go top to bottom. Example: three rows where the first has the ten zeros, the second
     // gets 0 from addWord and the third another non-negative result; the message reads "1 条…" and
     // names the first word as refused, and the third is neither counted nor refused.
@@ -208,9 +338,15 @@
         const QString word = m_gridWordList->item(row, 0)->text();
         const QString code = m_gridWordList->item(row, 1)->text();
         // A word whose code is not 1 to 6 digits (the ten zeros among them)
-        // is not stored.
-        if (!CustomWords::refusal(word, code).isEmpty()) {
+        // is not stored, nor is a word that does not pass itself; the report
+        // names the two apart.
+        const RowState rowState = checkRow(word, code).state;
+        if (rowState == RowState::CodeNeeded) {
             refused.push_back(word);
+            continue;
+        }
+        if (rowState == RowState::WordRefused) {
+            unstorable.push_back(word);
             continue;
         }
         const int r = m_context.state.wordSeg().addWord(code, word);
@@ -227,6 +363,9 @@
     if (!refused.isEmpty())
         text += QStringLiteral("\n以下的词编码不是1到6位数字，没有加入：%1")
                     .arg(refused.join(QStringLiteral("、")));
+    if (!unstorable.isEmpty())
+        text += QStringLiteral("\n以下的词本身不能存入自定义词库，没有加入：%1")
+                    .arg(unstorable.join(QStringLiteral("、")));
     m_context.dialogs().message(this, text, CleaveContext::caption(),
                                 DialogService::Icon::Information);
     // ExchangeText is emptied before the dialog accepts.
